When the host test runs `kavro-host`, it misjudges some endings. A host that prints its error line and then crashes still counts as a clean failure, and a host binary that cannot be started is reported as a timeout. A crash should fail the case, and a crash, a failed start and a timeout should be told apart in the failure message, so that regressions are not hidden.

`host()` starts `kavro-host`, waits up to 30 seconds and returns `p.exitCode()` with the filtered standard error. It never looks at `p.exitStatus()`. Qt documents `exitCode()` as meaningful only after a normal exit. On Unix, after a crash, it probably holds the signal number, which is not zero. `HostReportsEachFailureInOneLine` asks only that `codigo` differs from 0, so a signal number satisfies it as well as a real exit code does.

Take the "unreachable server" case with a host that writes one line, "kavro-host: cannot connect to the database", and then dies of a segmentation fault during cleanup. Under the present lines `codigo` is probably 11, and `erro` is that single line. The prefix, the expected text and the newline count all match, so the case passes although the program crashed. With the new lines `codigo` is -1 and `erro` starts with "crashed: ", so both the exit code check and the prefix check fail, and the message shows what the host had written.

The second fault is in the branch where `waitForFinished` returns false. That happens on a timeout, but also when the program could not be started at all. A missing binary therefore yields -1 and "timeout" at once, which sends the reader looking for a hang. I check `p.error()` for `QProcess::FailedToStart` in that branch and return "not started: " followed by `errorString()`. A real timeout still kills the process and says "timeout". I prefer this to a separate `waitForStarted` call, because the single wait already covers both situations and `error()` tells them apart.

The value -1 already means that the program did not end by itself, so I keep it for all three endings and let `erro` give the reason. The loop should then require a code greater than 0 instead of merely one different from 0, since -1 passes the present comparison and only the text checks catch it. I also add `erro` to that failure message, so the cause appears beside the code. For a crash I keep the whole standard error, unfiltered, because toolkit or runtime notices are useful at that point. After a normal exit the filtering on "kavro-host: " stays as it is.

This needs a test of its own, because a healthy `kavro-host` never reaches these branches. I move the running into `executa()`, which takes the program path, and leave `host()` as a thin wrapper, so the cases keep calling it as before. The new test uses `sh`: one script writes a host line and exits with 3, which must give 3 and exactly that line. Another writes the same line and kills itself, which must give -1 and a "crashed: " text. I use the KILL signal there because a process cannot catch it. Finally, a path that does not exist must give -1 and a "not started: " text. I compare only the prefix there, since the rest comes from Qt and may vary. None of this needs the database, so it belongs in the plain `Modulo` suite.

@@ -101,26 +101,54 @@
     dlclose(modulo);
 }
 
+// codigo is -1 when the program did not exit by itself; erro then tells why.
 struct Execucao {
     int codigo;
     QString erro;
 };
 
-Execucao host(const QStringList &args)
+Execucao executa(const QString &programa, const QStringList &args)
 {
     QProcess p;
-    p.start(Bin + QStringLiteral("/kavro-host"), args);
-    // After 30 seconds the host is killed and reported as code -1, so a hung program fails the
+    p.start(programa, args);
+    // After 30 seconds the program is killed and reported as code -1, so a hung program fails the
     // case instead of stalling the suite.
     if (!p.waitForFinished(30000)) {
+        if (p.error() == QProcess::FailedToStart)
+            return {-1, QStringLiteral("not started: ") + p.errorString()};
         p.kill();
         return {-1, QStringLiteral("timeout")};
     }
+    const QString saida = QString::fromUtf8(p.readAllStandardError());
+    // exitCode() is only meaningful after a normal exit.
+    if (p.exitStatus() == QProcess::CrashExit)
+        return {-1, QStringLiteral("crashed: ") + saida};
     // Only the program's own lines: the toolkit may add notices of its own.
-    const QStringList linhas = QString::fromUtf8(p.readAllStandardError()).split(QLatin1Char('\n'));
+    const QStringList linhas = saida.split(QLatin1Char('\n'));
     // After filtering and joining, a message with no newline means at most one program line was
     // written, which the failure test relies on.
     return {p.exitCode(), linhas.filter(QRegularExpression(QStringLiteral("^kavro-host: "))).join(QLatin1Char('\n'))};
+}
+
+Execucao host(const QStringList &args)
+{
+    return executa(Bin + QStringLiteral("/kavro-host"), args);
+}
+
+TEST(Modulo, RunTellsACrashAndAFailedStartFromAnExit)
+{
+    const QString sh = QStringLiteral("sh");
+    const Execucao saiu = executa(sh, {QStringLiteral("-c"), QStringLiteral("echo 'kavro-host: x' >&2; exit 3")});
+    EXPECT_EQ(saiu.codigo, 3);
+    EXPECT_EQ(saiu.erro, QStringLiteral("kavro-host: x"));
+
+    const Execucao morreu = executa(sh, {QStringLiteral("-c"), QStringLiteral("echo 'kavro-host: x' >&2; kill -KILL $$")});
+    EXPECT_EQ(morreu.codigo, -1);
+    EXPECT_TRUE(morreu.erro.startsWith(QStringLiteral("crashed: "))) << morreu.erro.toStdString();
+
+    const Execucao ausente = executa(QStringLiteral("/nonexistent/kavro-host"), {});
+    EXPECT_EQ(ausente.codigo, -1);
+    EXPECT_TRUE(ausente.erro.startsWith(QStringLiteral("not started: "))) << ausente.erro.toStdString();
 }
 
 QString conninfo(const QString &banco, const QString &user, const QString &password)
@@ -151,7 +179,7 @@
     // containing the expected text.
     for (const auto &c : casos) {
         const Execucao e = host(c.args);
-        EXPECT_NE(e.codigo, 0) << c.caso;
+        EXPECT_GT(e.codigo, 0) << c.caso << ": " << e.erro.toStdString();
         EXPECT_TRUE(e.erro.startsWith(QStringLiteral("kavro-host: "))) << c.caso << ": " << e.erro.toStdString();
         EXPECT_TRUE(e.erro.contains(QString::fromUtf8(c.trecho))) << c.caso << ": " << e.erro.toStdString();
         EXPECT_EQ(e.erro.count(QLatin1Char('\n')), 0) << c.caso << ": " << e.erro.toStdString();
